In the file list the highlight can only be moved with the arrow keys and Home. With a screen full of entries, reaching a name far from the start takes many key presses, and typing its first letter does nothing. Typing a character should move the highlight to the next entry whose name begins with it, reading along the rows and wrapping from the end of the list to its start. Upper and lower case a to z should count as the same letter. When no other entry begins with that character, the highlight should stay where it is.

The key loop in pickFile treats an extended key, which is a NUL followed by a scan code, as something for handleScanCode, and it treats Esc as a way out with an empty pickedFileName. A plain letter matches neither of these tests, so the loop simply waits for the next key. The user gets no movement from it, although the screen already holds the names and the first cell of each slot is exactly what a letter could be compared with.

The list has lastListRow at 24 and slotsPerRow at 4, and with its first row at 2 that makes 92 slots. Single steps are a slow way across that many entries. Jumping by first character suits this program well, because the screen itself is the data: I need no separate list of names, only a walk over the slots that reads one cell in each. Adding End or the page keys would help with the edges of the list, but not with a name somewhere in the middle.

I want the search to run in reading order, along the row and then down to the next one, since that is how someone scans the listing. The column step already exists as nextColumnRight, and its return to firstSlotColumn tells me when to change rows. After row 24 the walk continues at firstListRow. Starting after the current slot, instead of at the top of the list, lets a repeated letter cycle through all the entries that share it.

Suppose row 2 holds ALPHA, BETA, GAMMA and README in columns 1, 19, 37 and 55, row 3 holds RELAY in column 1, and the highlight is on ALPHA. Today the key "r" is one character, is neither NUL nor Esc, and leaves the highlight on ALPHA. With the new branch the walk visits columns 19 and 37, finds R at column 55 and highlights README. A second "r" goes on to column 1 of row 3 and highlights RELAY, and a third passes the rest of the rows, wraps to row 2 and returns to README.

A matching first cell is not enough to accept a slot. The line that ends the listing can have a letter at a slot start: in " 123456789 Bytes free" the "r" of "free" stands in column 19. If that line were on row 4, the third "r" above would stop on it, and Enter would then probably pick a piece of that text as a file name. The match therefore also has to pass slotTaken, which the arrow moves probably rely on for the same reason.

Case needs care because a name may be shown in either case. I compare upperCased of the typed character with upperCased of the cell; that function changes only a to z and leaves accented letters as they are. Digits and punctuation go through the same comparison, so a name that begins with a digit can be reached too. The branch accepts only codes above the blank, which keeps Esc, a lone NUL and other control characters out of it, and a blank cannot match the empty slots.

When nothing else matches, I want the key to leave the screen alone. highlightEntry ends with the cursor after the twelfth cell, so turning the highlight off and on again in the same slot could still move the cursor. For that reason the search comes first, and the two colour changes happen only once another slot is found. The loop makes 91 tries, one fewer than the number of slots, so it always ends before it returns to its starting slot. The old slot must lose its highlight before cursorRow and cursorColumn change.

Tests should pin down a lower-case letter finding an upper-case name, a repeated letter cycling with a wrap, the free-space line being passed over, and an unmatched letter leaving both the position and the cells unchanged. A test that jumps and then presses Enter would show that the state follows the highlight. The bar on row 1 fills its 80 cells exactly, so I leave its text as it is, and the typed letters get no hint there.

@@ -2,7 +2,9 @@
  * Lets the user walk over a directory listing with the arrow keys, using the screen itself as the
  * data. pickFile has the listing written, puts the bar on row 1 and the highlight on the first
  * slot, then loops on keys. A move turns the highlight off, looks for a slot whose first cell is
- * not blank, and turns it on there. Enter reads the name back from the highlighted cells. The
+ * not blank, and turns it on there. A typed character looks for the next entry whose name begins
+ * with it, and moves the highlight only when there is one. Enter reads the name back from the
+ * highlighted cells. The
  * cursor position in the state must therefore stay on a slot start, and nothing else may be
  * written over the list while the loop runs.
  */
@@ -22,6 +24,8 @@
 constexpr int firstSlotColumn = 1;
 constexpr int lastSlotColumn = 55;
 constexpr int slotsPerRow = 4;
+// Rows 2 to 24 with four slots each: 92.
+constexpr int listSlots = (lastListRow - firstListRow + 1) * slotsPerRow;
 constexpr int nameCells = 12;
 
 // The parts add up to one full row of 80 cells: 15 + 14 + 7 + 8 + 6 + 15 + 15.
@@ -140,6 +144,38 @@
         default: moveDown(state); break;
     }
     highlightEntry(state, state.cursorRow, state.cursorColumn);
+}
+
+// Steps to the next slot in reading order: along the row, then on to the row below. The last slot
+// of the last row is followed by the first slot of the list.
+void stepToNextSlot(int& row, int& column) {
+    column = nextColumnRight(column);
+    if (column == firstSlotColumn) row = row < lastListRow ? row + 1 : firstListRow;
+}
+
+// True for an entry whose name begins with `initial`, which is given in upper case. The slot must
+// be taken as well, because the free-space line can hold a letter where a slot begins.
+bool entryStartsWith(int row, int column, char initial) {
+    return upperCased(static_cast<char>(screenChar(row, column))) == initial && slotTaken(row, column);
+}
+
+// Moves the highlight to the next entry that begins with the typed character. Without another such
+// entry nothing is rewritten, so the highlight and the cursor stay as they are.
+void jumpToInitial(State& state, char typed) {
+    const char initial = upperCased(typed);
+    int row = state.cursorRow;
+    int column = state.cursorColumn;
+    // One try fewer than there are slots: the search ends before it is back where it started.
+    for (int tries = 1; tries < listSlots; ++tries) {
+        stepToNextSlot(row, column);
+        if (!entryStartsWith(row, column, initial)) continue;
+        // The state still points at the old slot here.
+        unhighlightEntry(state, state.cursorRow, state.cursorColumn);
+        state.cursorRow = row;
+        state.cursorColumn = column;
+        highlightEntry(state, state.cursorRow, state.cursorColumn);
+        return;
+    }
 }
 
 PickOutcome reportNothingListed(State& state) {
@@ -194,6 +230,9 @@
         // keeps a single NUL from being read as one.
         if (key[0] == '\0' && key.size() == 2) {
             handleScanCode(state, static_cast<unsigned char>(key[1]));
+        } else if (static_cast<unsigned char>(key[0]) > ' ') {
+            // Control characters and the blank begin no name, so they do not come here.
+            jumpToInitial(state, key[0]);
         } else if (key[0] == keyEsc) {
             state.pickedFileName.clear();
             return PickOutcome::Done;
